With the built-in heading rule, the chapter list leaves out a heading that has long runs of blanks around it, as centred or fixed-width text has, although the rule judges a line by its trimmed text. Such headings should be recognised and listed however many blanks surround them, so that the list agrees with the rule. Long body paragraphs should still be passed over without being copied.

The built-in rule allows a heading at most 40 characters once the line is trimmed, and `kLongestCandidateChars` leaves generous room above that at 80. Both places that apply the limit measure the untrimmed line, though: `isHeading` compares `line.size()`, and `reread` compares `block.length() - 1`. Blanks therefore use up the allowance, and a short heading in a wide line is rejected before `m_rule` is asked. Typesetting applies the same kind of matcher, so it probably treats that line as a heading while the list omits it.

Take "Chapter 3" with 50 spaces on each side, which is 109 characters. At present `isHeading` returns false because 109 is more than 80, and `reread` skips the block for the same reason. If the limit applies to the trimmed text, the count is 9 and the line reaches the rule, which decides as it would for the bare heading. A body paragraph of 300 characters behind two ideographic spaces is 302 characters long now and counts as 300 after trimming, so it is rejected either way.

Raising the constant would be simpler, but it would only move the width at which padded headings disappear, and many more ordinary paragraphs would be converted to engine text. I prefer to keep 80 and change what is counted. In `isHeading` the string already exists, so trimming a `QStringView` of it gives the count without another copy. In `reread` the length test exists precisely to avoid `block.text()` for long paragraphs, so trimming a copy there would defeat it. I can read characters through the document instead and move inwards from both ends of the block until I meet something that is not a blank. The 302-character paragraph needs only four such reads. Blocks of 80 characters or fewer keep passing on the raw length alone, so they cost nothing extra.

The two counts must agree, otherwise `isHeading` and the list could give different answers for the same line. `QChar::isSpace` is also the test that `trimmed` uses, and it covers the ideographic space. The block's length includes its line break, so the end position has to leave that out. A long line made only of blanks counts as 0 and goes on to the rule, which should reject it as it does a short blank line. A custom expression bypasses the limit today and must continue to do so, because blanks may matter to it.

A test should check the 109-character line both through `isHeading` and in `headings()`, with the blanks on either side and on both, and with ideographic spaces as well. It should also check that an indented long paragraph stays out of the list, and that a listed heading keeps its blanks, since `text` holds the line as it stands in the editor. Whether the panel trims that text for display still has to be checked, because wide padding would look odd there.

@@ -11,8 +11,20 @@
 namespace {
 
 // A heading has at most 40 characters once trimmed by the built-in rule; a line much longer
-// than that is body text and is never converted to engine text for it.
+// than that without the blanks around it is body text and is never converted to engine text
+// for it.
 constexpr int kLongestCandidateChars = 80;
+
+// The length of the block's text without the blanks around it, as QString::trimmed() would
+// leave it. Read in place: a long paragraph is not copied only to be passed over.
+int trimmedLength(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    int begin = block.position();
+    int end = begin + block.length() - 1;  // length() counts the line break
+    while (begin < end && document->characterAt(begin).isSpace()) ++begin;
+    while (end > begin && document->characterAt(end - 1).isSpace()) --end;
+    return end - begin;
+}
 
 // Bursts of changes end in one signal this long after the last of them.
 constexpr int kChangedDelayMs = 100;
@@ -41,7 +53,11 @@
 }
 
 bool ChapterList::isHeading(const QString& line) const {
-    if (m_rule.usesBuiltInRule() && line.size() > kLongestCandidateChars) return false;
+    // Blanks around a heading, as in centred text, do not count: the rule trims them too.
+    if (m_rule.usesBuiltInRule() && line.size() > kLongestCandidateChars &&
+        QStringView(line).trimmed().size() > kLongestCandidateChars) {
+        return false;
+    }
     return m_rule(toEngineText(line));
 }
 
@@ -105,8 +121,12 @@
     std::vector<Heading> found;
     for (QTextBlock block = m_document->findBlockByNumber(first);
          block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        // length() counts the block's line break: the cheap test before the text is copied.
-        if (m_rule.usesBuiltInRule() && block.length() - 1 > kLongestCandidateChars) continue;
+        // The test of isHeading() before the text is copied, the cheapest part first; length()
+        // counts the block's line break.
+        if (m_rule.usesBuiltInRule() && block.length() - 1 > kLongestCandidateChars &&
+            trimmedLength(block) > kLongestCandidateChars) {
+            continue;
+        }
         const QString text = block.text();
         if (isHeading(text)) found.push_back({block.blockNumber(), text});
     }
